The tests dedicated to dropping a column leave part of their promise unchecked. The one that says the parent is only read compares just the factor, so a drop that damaged the parent's variable list or its `n` and `k` would go unnoticed. The worked example does not look at the current node after the drop. The stack test checks each child's `k` and RSS, but not which variables it holds. Please have these three tests also confirm that the current node survives a drop intact and that each child taken from the stack lists the right variables.

The message "the parent is only read" claims more than its check delivers. The comparison covers `parent.rz`, which is the factor, and the next line confirms that the child's factor lives elsewhere. A node also has a variable list `s` and the two numbers `n` and `k`, and nothing in that place looks at the parent's copies of them. From there on the checks move to the child.

The gap matters because a node's list and its factor are separate storage. `dropColumn` copies the shortened list into the child's `s`, and the RSS of a node is taken from its factor alone. If the child's `s` pointed at the parent's list, the child would still read correctly, its RSS would still be right, and only the parent would be wrong.

The worked example shows this with small numbers. The root holds variables 0 and 1, and dropping position 0 must give a child whose only variable is 1. With a shared list, the copy would move 1 into the first place and leave the root with {1, 1}. The present checks see `top->n` equal to 1, `top->k` equal to 0 and `top->s[0]` equal to 1, and they pass. The new check expects {0, 1} from the current node and fails on {1, 1}. I also pin its `k` at 0, the RSS at 9 and `nodeCount` at 1, since a drop takes no node from the stack.

In the test that goes through the drop positions, the parent is the root, so its expected state is already at hand: `n` is `nvar`, `k` is `mark` and the list is `which`. That is simpler than taking another copy before the drop, and stricter too, because it compares with the input instead of with whatever the node held. Take `nvar` as 6 and `j` as 2: a shared list would turn the parent's 0, 1, 2, 3, 4, 5 into 0, 1, 3, 4, 5, 5 while the child's five entries were exactly right. The RSS can be compared for exact equality with the value saved earlier, because an untouched number needs no tolerance.

One position escapes a comparison by value. When `j` is `nvar - 1`, the child's list is simply the first `nvar - 1` entries of the parent's, so writing it over the parent's list changes nothing. For that reason I also compare the pointers `child.s` and `parent.s`, just as the test already does for `rz`. The pointer check alone would not be enough, since a drop could damage the parent's list in some other way.

The stack test has the same blind spot between siblings. It compares `k` and the RSS of each node it takes, and neither depends on `s`. With five variables and children for positions 1, 2 and 3 sharing one list, the last drop would leave {0, 1, 2, 4} for all three. The node taken with `expectK` equal to 2 should hold {0, 1, 3, 4}, yet today it passes on its `k` and RSS. The reference fit already builds the right list inside a lambda, so I give that list a name and use it both for the fit and for the new comparison. The fit still gets the same columns, so the reference value stays as it is.

Three places need a node's list as a vector, so a small helper in the test file is worthwhile. It reads `node.n` entries, which means that a wrong `n` also shows up as a list of the wrong length. I could have put the check into the exhaustive walk instead, but that test probably notices most such damage already through wrong subsets, and its failure would not point at the drop.

None of this needs a change to the search itself. Each pool entry that the search can occupy gets its own piece of list storage in the constructor, and a drop writes only to the child, so the new expectations should hold as the program stands. The existing checks on factors, sizes and RSS values all remain.

@@ -21,6 +21,11 @@
 using PerSize = vesk::subset::detail::DcaTable<double, vesk::subset::detail::Criteria::None>;
 using vesk::test::Matrix;
 using vesk::test::Recorder;
+
+// The variable numbers of a node in factor-column order, copied out of its storage.
+std::vector<int> variablesOf(const State::Node& node) {
+  return std::vector<int>(node.s, node.s + node.n);
+}
 
 // z = [x0 x1 y] with x0 = (1,0,0), x1 = (0,1,0), y = (1,2,3).
 Matrix workedExampleData() {
@@ -83,6 +88,12 @@
   EXPECT_EQ(state.top->n, 1);
   EXPECT_EQ(state.top->k, 0);
   EXPECT_EQ(state.top->s[0], 1);
+  // The current node is still the root, with both variables: a drop reads it to make the child and
+  // takes no node from the stack.
+  EXPECT_EQ(state.work->k, 0);
+  EXPECT_EQ(variablesOf(*state.work), (std::vector<int>{0, 1}));
+  EXPECT_NEAR(state.rss, 9.0, 1e-13);
+  EXPECT_EQ(state.nodeCount, 1);
 
   state.nextNode();
   EXPECT_NEAR(state.rss, 10.0, 1e-13);
@@ -253,7 +264,17 @@
 
       EXPECT_TRUE(std::equal(parentStore.begin(), parentStore.end(), parent.rz))
           << "the parent is only read";
+      // The same holds for the parent's sizes and variable list. A child written over that list
+      // would look right itself, so the damage shows only in the parent.
+      EXPECT_EQ(parent.n, nvar);
+      EXPECT_EQ(parent.k, mark);
+      EXPECT_EQ(variablesOf(parent), which) << "mark " << mark << " j " << j;
+      EXPECT_EQ(state.rss, rss);
+      EXPECT_EQ(state.nodeCount, 1);
       EXPECT_NE(child.rz, parent.rz);
+      // Without its last entry the list is a prefix of the parent's, and sharing the storage would
+      // change no value; only the pointers tell.
+      EXPECT_NE(child.s, parent.s);
       EXPECT_EQ(child.n, nvar - 1);
       EXPECT_EQ(child.k, j);
       std::vector<int> s(child.s, child.s + child.n), want;
@@ -297,15 +318,13 @@
     EXPECT_EQ(state.work->k, expectK);
     // No further column is dropped between the calls, so the node taken lacks exactly one original
     // column, the one numbered expectK.
-    const double ref = double(vesk::test::lsRss(
-        z,
-        [&] {
-          std::vector<int> c;
-          for (int v = 0; v < nvar; ++v)
-            if (v != expectK) c.push_back(v);
-          return c;
-        }(),
-        nvar));
+    std::vector<int> want;
+    for (int v = 0; v < nvar; ++v)
+      if (v != expectK) want.push_back(v);
+    // The RSS comes from the factor alone, so it would be right even if the siblings shared one
+    // variable list; the list needs a check of its own.
+    EXPECT_EQ(variablesOf(*state.work), want) << "expectK " << expectK;
+    const double ref = double(vesk::test::lsRss(z, want, nvar));
     EXPECT_NEAR(state.rss, ref, 1e-10 * ref);
   }
   // The root and its three children have been taken.
